The traversal tests check the recorded tables, but over freshly traversed source text the lookup checks only go through finding a definition. Please also cover these cases for tables that a traversal run has just built:
- used units and interface names of a unit
- the step from a heading to its body
- the scope of a name
- a method's object type and fields
- a label's target

These lookups depend on the positions, scope ends and depths the run records, so a mismatch between the two should fail here. The results must not depend on a search depth limit left by earlier code.

The checks at the end of LookupsOverATraversedProgram ask one kind of question: which declaration does a name at a position refer to. They do it through FindDefinition, for example for the parameter A, which is found at its heading and gives -1 at line 14. DeclarationLookups.h declares more readers of the same table: UnitIndex, InScope, InInterfacePart, FindMatchingRoutine, FindLabelTarget, FindEnclosingMethod, FindInObject and FindInUnit. These deserve the same treatment on tables that come straight from a run.

The reason is that each of these readers relies on something the parser writes. FindLabelTarget needs the label's scope end and routine depth, FindInUnit needs scopes that are still open, and FindEnclosingMethod needs the method marker. A table recorded by hand can satisfy a lookup even if the parser records something slightly different for another source. Short Pascal sources that are traversed inside the test close that gap.

The fixture's Traverse helper only accepts a fixture name, because it puts TOLMAR_FIXTURES in front of what it is given. A test with inline text therefore has to write the file, create the document, load it and run the parser itself. I move the load and the run into TraverseFile, which takes a whole file name. Traverse then builds the same path as now, and TraverseSource writes the text into the test's directory first.

TraverseFile keeps the EXPECT on the load result, for the reason its comment already gives: a fatal ASSERT needs a function that returns void. Each new test follows the traversal with an ASSERT that IsAborted is AbortCode::No and prints AbortText. A source that the parser refuses therefore stops the test before any lookup reads a partial table.

The search depth limit is state that outlives a test. LookupsOverATraversedProgram sets it to 0 itself, with a comment saying that earlier code may have left it relaxed. The new tests need the same guarantee, since the header says the limit applies to the visible-name and unit searches. I put the call into a SetUp override that runs the base SetUp first, and the single call in that test is no longer needed.

To name the expected records I need their indexes. Hard-coded indexes would tie the lookup tests to recording order, which is a different concern. RecordAt instead finds a record by its Position and returns -1 when there is none. I considered finding every record through FindDefinition, but that answers with the counterpart when it is asked at a forward heading, so it cannot name the heading itself.

Lookups that take an index must not receive -1, so the tests assert that RecordAt found the record before passing it on. The positions follow the existing convention, in which the recorded column lies two past the 0-based column of the last letter. In "procedure Reset(N: Integer);" the last letter of Reset stands at column 10 + 4 = 14, so the record is expected at column 16.

The unit source has a uses clause in each part. Crt comes from the interface and Dos from the implementation, so UnitIndex should give 0 for "crt" and 1 for "DOS", while UnitNameAt keeps the spelling Dos. The unit's own name U is no used unit and gives -1. This pins that the second clause is appended to the first and that the search ignores case.

The same unit fixes the border between its parts. InInterfacePart is documented as at or before the marker, so position {15, 6}, the marker's own position, has to be true, and the body of Reset at line 10 false. FindInUnit should find TOTAL, but neither HIDDEN, which is declared after the marker, nor N, a parameter whose scope has closed. I pass those names in upper case, as the table stores them, so that a -1 cannot come from a difference in spelling.

For methods I want a field and a global variable with the same name, because only then does the answer depend on the enclosing routine. In the new source both are called Size. At {7, 14}, inside TItem.Show, FindDefinition and FindInObject should both give the field at {9, 3}. At {7, 10}, inside the ordinary procedure Plain, FindDefinition should give the global at {7, 7} and FindInObject should give -1.

Plain stands before the method body on purpose. No method implementation has started at that point, so FindEnclosingMethod must return an empty ObjectName and an ObjectIndex of -1. Inside Show it must return the index of TItem and an empty AncestorName, because the object type names no ancestor. The heading of Show inside the object type must also lead to its body at {21, 12}.

For labels, the interesting case is the same name in two routines. First declares Again and never places it, while Second declares and places it. FindLabelTarget for the label in Second should reach the statement at {8, 10}. For the one in First it should return the label itself, because the only statement label of that name lies after First has ended. A scope that stays open would send it into the wrong routine.

In the existing program, FindDefinition at {16, 3} already leads to the body of Later at {16, 12}. The new check takes the heading's own record at {16, 3} and expects FindMatchingRoutine to give that same body, while Inner, which has no separate heading, gives its own index. InScope is checked with the two variables named V: at {4, 14} the local one is out of scope and the global one is in scope.

I leave two things out deliberately. I do not ask for the counterpart of a body, because the header only describes the step from a heading to its implementation. I also do not check an ancestor's name, because its first letter is stored inverted and the header does not say which form EnclosingMethod returns. The expectations rest on the documented contracts of the lookups, so they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The declaration table a traversal run records for a unit with object types, methods,
-// parameters, locals, a label and a with statement.
+// parameters, locals, a label and a with statement, and what the lookups answer over tables that
+// come straight from a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,36 @@
 
 class DeclarationTableTraversalTest : public test::StyleTestFixture {
  protected:
-  // A traversal run over a fixture, as the navigator starts one.
-  std::unique_ptr<TextDocument> Traverse(const std::string& fixture) {
+  void SetUp() override {
+    StyleTestFixture::SetUp();
+    // The limit may have been left relaxed by earlier code, and the expected results hold for 0.
+    SetSearchDepthLimit(0);
+  }
+
+  // A traversal run over a source file, as the navigator starts one.
+  std::unique_ptr<TextDocument> TraverseFile(const std::string& fileName) {
     auto document = CreateDocument(50, 50);
     // A fatal ASSERT needs a function that returns void, so this helper uses EXPECT and the test
     // goes on after a failed load.
-    EXPECT_EQ(document->LoadFromFile(std::string(TOLMAR_FIXTURES) + "/" + fixture), 0);
+    EXPECT_EQ(document->LoadFromFile(fileName), 0);
     RunParser(*document, ParseMode::Traversal, LoadRunStyle(), "");
     return document;
+  }
+  // The same over a fixture.
+  std::unique_ptr<TextDocument> Traverse(const std::string& fixture) {
+    return TraverseFile(std::string(TOLMAR_FIXTURES) + "/" + fixture);
+  }
+  // The same over source text, which is first written to the test's directory as name.
+  std::unique_ptr<TextDocument> TraverseSource(const std::string& name, const std::string& source) {
+    return TraverseFile(directory.Write(name, source));
+  }
+
+  // The index of the record with this position, -1 when there is none.
+  static int RecordAt(const DeclarationTable& table, TextPosition position) {
+    for (int i = 0; i < table.Records.Count(); ++i) {
+      if (table.Records[i].Position == position) return i;
+    }
+    return -1;
   }
 };
 
@@ -137,6 +160,43 @@
   EXPECT_TRUE(table == test::ShapesTable());
 }
 
+TEST_F(DeclarationTableTraversalTest, UnitLookupsOverATraversedUnit) {
+  auto document = TraverseSource("U.PAS",
+                                 "unit U;\r\n"                       // 0
+                                 "interface\r\n"                     // 1
+                                 "uses Crt;\r\n"                     // 2
+                                 "var\r\n"                           // 3
+                                 "  Total: Integer;\r\n"             // 4
+                                 "procedure Reset(N: Integer);\r\n"  // 5
+                                 "implementation\r\n"                // 6
+                                 "uses Dos;\r\n"                     // 7
+                                 "var\r\n"                           // 8
+                                 "  Hidden: Integer;\r\n"            // 9
+                                 "procedure Reset(N: Integer);\r\n"  // 10
+                                 "begin\r\n"                         // 11
+                                 "  Total := N;\r\n"                 // 12
+                                 "end;\r\n"                          // 13
+                                 "end.\r\n");                        // 14
+  ASSERT_EQ(IsAborted(), AbortCode::No) << AbortText();
+  const DeclarationTable& table = document->Symbols;
+  // The uses clause of the implementation continues the list of the interface's clause.
+  ASSERT_EQ(table.UsedUnits.Count(), 2);
+  EXPECT_EQ(UnitIndex(table, "crt"), 0);
+  EXPECT_EQ(UnitIndex(table, "DOS"), 1);
+  EXPECT_EQ(UnitNameAt(table, 1), "Dos");
+  EXPECT_EQ(UnitIndex(table, "U"), -1);  // the unit itself is not used
+  // The interface part reaches up to and including the marker.
+  EXPECT_TRUE(InInterfacePart(table, {16, 5}));
+  EXPECT_TRUE(InInterfacePart(table, {15, 6}));
+  EXPECT_FALSE(InInterfacePart(table, {16, 10}));
+  // Names in upper case, as the table stores them, so that no -1 comes from the spelling.
+  const int total = RecordAt(table, {8, 4});
+  ASSERT_GE(total, 0);
+  EXPECT_EQ(FindInUnit(table, "TOTAL"), total);
+  EXPECT_EQ(FindInUnit(table, "HIDDEN"), -1);  // declared in the implementation
+  EXPECT_EQ(FindInUnit(table, "N"), -1);       // a parameter
+}
+
 TEST_F(DeclarationTableTraversalTest, ReservedWordAsANameAbortsWithTheTableLeftPartial) {
   // The error comes after the comma, when A has already been read but its type has not.
   const std::string source = directory.Write(
@@ -155,6 +215,76 @@
   // The user is told once, in a box that carries both the code's name and the offending word.
   ASSERT_EQ(host.Boxes().size(), 1u);
   EXPECT_NE(host.Boxes()[0].Text.find("Unexpected_Token -- begin"), std::string::npos);
+}
+
+TEST_F(DeclarationTableTraversalTest, MethodLookupsPreferTheFieldToAGlobalOfItsName) {
+  auto document = TraverseSource("M.PAS",
+                                 "program M;\r\n"             // 0
+                                 "type\r\n"                   // 1
+                                 "  TItem = object\r\n"       // 2
+                                 "    Size: Integer;\r\n"     // 3
+                                 "    procedure Show;\r\n"    // 4
+                                 "  end;\r\n"                 // 5
+                                 "var\r\n"                    // 6
+                                 "  Size: Integer;\r\n"       // 7
+                                 "procedure Plain;\r\n"       // 8
+                                 "begin\r\n"                  // 9
+                                 "  Size := 1;\r\n"           // 10
+                                 "end;\r\n"                   // 11
+                                 "procedure TItem.Show;\r\n"  // 12
+                                 "begin\r\n"                  // 13
+                                 "  Size := 2;\r\n"           // 14
+                                 "end;\r\n"                   // 15
+                                 "begin\r\n"                  // 16
+                                 "end.\r\n");                 // 17
+  ASSERT_EQ(IsAborted(), AbortCode::No) << AbortText();
+  const DeclarationTable& table = document->Symbols;
+  const int item = RecordAt(table, {8, 2});
+  const int field = RecordAt(table, {9, 3});
+  const int heading = RecordAt(table, {19, 4});
+  const int global = RecordAt(table, {7, 7});
+  const int body = RecordAt(table, {21, 12});
+  for (int index : {item, field, heading, global, body}) ASSERT_GE(index, 0);
+  EXPECT_EQ(FindMatchingRoutine(table, heading), body);
+  // Inside the method the name means the field.
+  const EnclosingMethod inShow = FindEnclosingMethod(table, {7, 14});
+  EXPECT_EQ(inShow.ObjectIndex, item);
+  EXPECT_EQ(inShow.AncestorName, "");
+  EXPECT_EQ(FindInObject(table, "SIZE", {7, 14}), field);
+  EXPECT_EQ(FindDefinition(table, "Size", {7, 14}), field);
+  // Inside the ordinary procedure it means the global.
+  const EnclosingMethod inPlain = FindEnclosingMethod(table, {7, 10});
+  EXPECT_EQ(inPlain.ObjectName, "");
+  EXPECT_EQ(inPlain.ObjectIndex, -1);
+  EXPECT_EQ(FindInObject(table, "SIZE", {7, 10}), -1);
+  EXPECT_EQ(FindDefinition(table, "Size", {7, 10}), global);
+}
+
+TEST_F(DeclarationTableTraversalTest, LabelTargetStaysInsideItsRoutine) {
+  auto document = TraverseSource("L.PAS",
+                                 "program L;\r\n"         // 0
+                                 "procedure First;\r\n"   // 1
+                                 "label\r\n"              // 2
+                                 "  Again;\r\n"           // 3
+                                 "begin\r\n"              // 4
+                                 "end;\r\n"               // 5
+                                 "procedure Second;\r\n"  // 6
+                                 "label\r\n"              // 7
+                                 "  Again;\r\n"           // 8
+                                 "begin\r\n"              // 9
+                                 "  Again: WriteLn;\r\n"  // 10
+                                 "end;\r\n"               // 11
+                                 "begin\r\n"              // 12
+                                 "end.\r\n");             // 13
+  ASSERT_EQ(IsAborted(), AbortCode::No) << AbortText();
+  const DeclarationTable& table = document->Symbols;
+  const int unplaced = RecordAt(table, {8, 3});
+  const int placed = RecordAt(table, {8, 8});
+  const int statement = RecordAt(table, {8, 10});
+  for (int index : {unplaced, placed, statement}) ASSERT_GE(index, 0);
+  EXPECT_EQ(FindLabelTarget(table, placed), statement);
+  // First never places its label, and the statement in Second lies outside the label's scope.
+  EXPECT_EQ(FindLabelTarget(table, unplaced), unplaced);
 }
 
 TEST_F(DeclarationTableTraversalTest, LookupsOverATraversedProgram) {
@@ -186,8 +316,6 @@
   ASSERT_TRUE(RunParser(*document, ParseMode::Traversal, LoadRunStyle(), "").Completed())
       << AbortText();
   const DeclarationTable& table = document->Symbols;
-  // The limit may have been left relaxed by earlier code, and the expected results hold for 0.
-  SetSearchDepthLimit(0);
   const auto at = [](int column, int line) {
     return TextPosition{static_cast<std::int16_t>(column), static_cast<std::int16_t>(line)};
   };
@@ -206,6 +334,18 @@
   EXPECT_EQ(table.Records[forward].Position, at(16, 12));  // the forward heading's body
   EXPECT_EQ(FindDefinition(table, "A", at(12, 8)), FindDefinition(table, "A", at(18, 4)));
   EXPECT_EQ(FindDefinition(table, "A", at(4, 14)), -1);  // a parameter after its routine
+  // The step from a heading to its body, taken from the heading's own record. Inner has no
+  // separate heading, so the lookup gives Inner back.
+  const int laterHeading = RecordAt(table, at(16, 3));
+  const int inner = RecordAt(table, at(16, 4));
+  ASSERT_GE(laterHeading, 0);
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(FindMatchingRoutine(table, laterHeading), forward);
+  EXPECT_EQ(FindMatchingRoutine(table, inner), inner);
+  // The local V ends with Inner, the global one does not.
+  EXPECT_TRUE(InScope(table, localV, at(4, 8)));
+  EXPECT_FALSE(InScope(table, localV, at(4, 14)));
+  EXPECT_TRUE(InScope(table, globalV, at(4, 14)));
 }
 
 }  // namespace
